When the check after a write ends in anything but a plain success, it is hard to tell why. An access list that was cut short looks the same as one that was never answered. Fields left out of the "after" entry vanish silently, and a worker's verification document is refused without a reason. I want an opt-in trace on standard error, switched on by setting KESTREL_VERIFY_TRACE to any non-empty text, that reports what was read back, what was compared and why something was dropped or refused. Without the variable, output, results and exit codes must stay exactly as they are.

The check after a write makes several decisions that leave no mark. VerifyWrite reads the configuration, the access mode and the access list, and folds what happened to the list into one bool. FieldsNotHeld passes a null access state to DriftOf when the access part is unread. ReadBackEntry keeps only the state of what ExportEntryOf returns. VerificationOfJson gives std::nullopt for each of its refusals. In every one of these places the code knows the reason and throws it away.

The access list is the clearest case. accessListAnswered is the conjunction of the mode having answered, ReadAccessList returning true and AccessListCameWhole returning true. A station that never answers the count query and a station that reports 20 addresses but delivers 12 both end with false. These are different faults: the first is a silent station, the second is a truncated reply. Someone looking into a failed check has to know which one occurred.

ReadBackEntry has a similar gap. ExportEntryOf returns an ExportedEntry that holds the state and also leftOut, a list of fields with the reason each one was omitted. The present line takes .state from the temporary and drops the rest. If export cannot write the network type, "after" simply lacks "type", and a reader cannot tell an omitted field from one that was forgotten. The reason already exists at that point, so it only has to be written somewhere.

VerificationOfJson matters because apply rebuilds a worker's outcome through it: the worker's verification is dumped to text, then parsed without exceptions and handed to this function. When the document is refused, the caller only gets an empty optional. The function tells apart a missing result, an unknown result word, a bad "after", malformed lists and a contradiction between result and fields, but none of that reaches anyone.

The first design I consider is putting more detail into the existing results, for example a longer text in unanswered or a new key in the JSON. I reject it, because those values travel from workers, are printed by commands and are probably matched by scripts and tests. The Verification struct also belongs to the header, and a new member there would widen this far beyond a diagnostic. The information is for a person investigating one run, so it should not alter the data that programs read.

Writing the lines to standard error unconditionally is the second option, and it is also wrong. Commands already print a line there when a write is not held or not verified, and a successful run would suddenly become noisy. I therefore make the trace opt-in through an environment variable, KESTREL_VERIFY_TRACE. An environment variable needs no new option in the command line parser, and worker processes normally inherit it, so their side of the check is probably traced too. An empty value counts as off.

Each line starts with "kestrelctl: verify: " and passes through TerminalText, because an ESSID or a worker's result word may contain control characters or invalid UTF-8. Lines about a read back also carry the station address, formatted by AccessEntryText. Without it, the output of an apply over several stations could not be sorted out. Each line is one fprintf call, which should keep a line in one piece when several threads write. The password check carries no address; it is one command for one station, and I do not want to rely on CurrentConfig being filled on that path.

For the list I keep the result of ReadAccessList in a local, listAnswered, and derive accessListAnswered from it and AccessListCameWhole. The short-circuit order stays the same: the list is requested only after the mode answered, and its completeness is examined only after the list query succeeded. The local lets the trace choose its wording from what really happened instead of guessing from the table's counters.

Take a station that answers the mode with include, reports 20 addresses and delivers 12 of them. Under the present lines accessListAnswered is false and nothing records the two numbers. Under the new lines accessListAnswered is still false, and with the variable set the trace says "access mode include, access list cut short, 12 of 20 addresses came" after the station address. If the count query goes unanswered instead, accessListAnswered is again false, but the line ends with "access list unanswered".

In ReadBackEntry the trace has to avoid a false statement. The function sets both access flags to true on its copy before calling ExportEntryOf, so that a read without its access part still gets an entry. Export may then judge entries from a list that did not come whole and name "access.list" as left out, although the true reason is that the access part was not read. I therefore skip that field when AccessRead is false for the original answers and trace one line saying that the mode or the list was not read whole.

The comparison line names the fields that were asked, using DesiredFields, and those that differ, using drift.fields. Two notes go with it. When drift.accessUnread is set, the trace says that access was not compared. When the desired state names a firmware version, it says that this was not compared either, since DriftOf is called here without a firmware state. Without that note, a reader could take "differ: none" as proof that the firmware had been checked.

For the refusals I use a small function that traces the reason and returns std::nullopt, so each condition stays as it is and still returns in the same place. Take the document {"result": "not held", "verified": false}. Today it gives an empty optional because the result says "not held" while notHeld is empty. It still does, and the trace adds: verification document refused: it says "not held" and names no field. A text that failed to parse arrives as a discarded value and is reported as not JSON. An empty worker result would read the same way, which is acceptable in a trace.

The password check needs the most care about content. Its trace states only whether the session opened, was refused or got no answer, and never receives the password itself. This is still useful, because the password command asks for no result word on success, so a successful run without JSON says nothing about the proof. The call to OpenSessionWith moves into a local and is still made exactly once.

A test should pin two things. With the variable unset, the functions write nothing new to standard error and return what they return today. With it set, each kind of refused document should yield its own reason, and a ReadBackEntry call with the access flags off should mention access exactly once. The variable is read at every line instead of being cached, so a test can switch it on and off inside one process. The cut-short list needs a scripted station reply, so that case probably belongs with the tests that already simulate a station.

@@ -18,6 +18,7 @@
 #include "station/StationTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace kestrel::cli {
@@ -65,6 +66,79 @@
     return {field, ListText(*asked.access.entries), ListText(answers.accessEntries)};
 }
 
+// The check is traced on standard error when KESTREL_VERIFY_TRACE holds any text. The variable is
+// looked up for every line, so it can be switched within one process.
+bool TraceWanted() {
+    const char* value = std::getenv("KESTREL_VERIFY_TRACE");
+    return value && *value;
+}
+
+// One line of the trace. The text may hold a station's or a worker's bytes, so it goes through
+// TerminalText.
+void Trace(const std::string& text) {
+    if (TraceWanted())
+        std::fprintf(stderr, "kestrelctl: verify: %s\n", TerminalText(text).c_str());
+}
+
+// The same for one station, named by its address because apply may check several in one run.
+void TraceStation(const StationConfig& config, const std::string& text) {
+    Trace(AccessEntryText(config.stationAddress) + ": " + text);
+}
+
+// {"a", "b"} gives "a, b"; an empty list reads "none".
+std::string NamesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string ConfigText(const StationConfig& config) {
+    return "type " + TypeText(config.networkType) + ", essid \"" +
+           Utf8FromLatin1(TextOf(config.essid)) + "\", channel " + std::to_string(config.channel);
+}
+
+// How far the access read got. listAnswered is what ReadAccessList returned; it tells a list that
+// was cut short from one that was never answered.
+std::string AccessReadText(const StationAnswers& answers, bool listAnswered,
+                           const TAccessTable& table) {
+    if (!answers.accessModeAnswered) return "access mode unanswered, access list not asked";
+    const std::string mode = "access mode " + ModeText(answers.accessMode);
+    if (!listAnswered) return mode + ", access list unanswered";
+    return mode + (answers.accessListAnswered ? ", access list read, " : ", access list cut short, ") +
+           std::to_string(table.count) + " of " + std::to_string(table.reported) +
+           " addresses came";
+}
+
+// Names the fields asked and those that differ, then what was asked but left uncompared.
+void TraceComparison(const Desired& asked, const StationConfig& config, const Drift& drift) {
+    if (!TraceWanted()) return;
+    TraceStation(config, "asked: " + NamesText(DesiredFields(asked)) +
+                             "; differ: " + NamesText(drift.fields));
+    if (drift.accessUnread) TraceStation(config, "access not compared: it was not read whole");
+    if (asked.firmwareVersion)
+        TraceStation(config, "firmware_version not compared: the read back does not ask for it");
+}
+
+const char* SessionText(SessionProof proof) {
+    switch (proof) {
+    case SessionProof::Opens:
+        return "opened";
+    case SessionProof::Refused:
+        return "refused";
+    case SessionProof::NoAnswer:
+        return "no answer";
+    }
+    return "no answer";
+}
+
+// Traces why VerificationOfJson does not take a document, and gives what it returns then.
+std::nullopt_t RefuseDocument(const std::string& why) {
+    Trace("verification document refused: " + why);
+    return std::nullopt;
+}
+
 bool NamesAccess(const Desired& asked) {
     return asked.access.mode || asked.access.entries;
 }
@@ -83,6 +157,7 @@
     access.mode = answers.accessMode;
     access.entries = answers.accessEntries;
     const Drift drift = DriftOf(asked, answers.config, AccessRead(answers) ? &access : nullptr);
+    TraceComparison(asked, answers.config, drift);
     std::vector<NotHeldField> fields;
     for (const std::string& field : drift.fields)
         fields.push_back(FieldOf(field, asked, answers));
@@ -95,7 +170,15 @@
     // Export's form, taken from a read whose access part may be missing:
     // then the entry holds the configuration alone.
     whole.accessModeAnswered = whole.accessListAnswered = true;
-    json state = ExportEntryOf(whole).state;
+    const ExportedEntry entry = ExportEntryOf(whole);
+    json state = entry.state;
+    // Export's reason for leaving out the list counts only for a list that was read: the flags
+    // set above let it judge one that was not.
+    for (const LeftOutField& left : entry.leftOut)
+        if (AccessRead(answers) || left.field != "access.list")
+            TraceStation(answers.config, "after leaves out " + left.field + ": " + left.reason);
+    if (!AccessRead(answers))
+        TraceStation(answers.config, "after leaves out access: mode or list not read whole");
     // The erase is guarded by is_object because the state may come back in another form.
     if (!AccessRead(answers) && state.is_object()) state.erase("access");
     return state;
@@ -109,12 +192,17 @@
     Verification verification;
     if (!ReadBackConfiguration(answers.config)) {
         verification.unanswered = UnansweredConfigQueries(answers.config);
+        TraceStation(answers.config, "configuration read broke off, unanswered: " +
+                                         NamesText(verification.unanswered) +
+                                         "; access not asked");
         return verification;
     }
+    TraceStation(answers.config, "read back " + ConfigText(answers.config));
     answers.accessModeAnswered = QueryAccessMode(answers.accessMode);
     // The list is asked for only once the mode answered, and it counts only when it came whole.
-    answers.accessListAnswered = answers.accessModeAnswered && ReadAccessList(AccessTable) &&
-                                 AccessListCameWhole(AccessTable);
+    const bool listAnswered = answers.accessModeAnswered && ReadAccessList(AccessTable);
+    answers.accessListAnswered = listAnswered && AccessListCameWhole(AccessTable);
+    TraceStation(answers.config, AccessReadText(answers, listAnswered, AccessTable));
     answers.accessListLonger = AccessTable.reported > AccessTableSlots;
     // The entries are gathered whenever the mode answered, even if the list did not come whole.
     // FieldsNotHeld ignores them in that case.
@@ -137,7 +225,10 @@
 
 Verification VerifyPassword(const std::string& newPassword) {
     Verification verification;
-    switch (OpenSessionWith(newPassword)) {
+    const SessionProof proof = OpenSessionWith(newPassword);
+    // The trace names the outcome alone, never the password.
+    Trace(std::string("session with the new password: ") + SessionText(proof));
+    switch (proof) {
     case SessionProof::Opens:
         verification.check = WriteCheck::Held;
         break;
@@ -226,7 +317,8 @@
 // NotVerified.
 std::optional<Verification> VerificationOfJson(const json& value) {
     if (!value.is_object() || !value.contains("result") || !value["result"].is_string())
-        return std::nullopt;
+        return RefuseDocument(value.is_discarded() ? "it is not JSON"
+                                                   : "it has no \"result\" text");
     Verification verification;
     const std::string result = value["result"].get<std::string>();
     if (result == "changed")
@@ -234,9 +326,9 @@
     else if (result == "not held")
         verification.check = WriteCheck::NotHeld;
     else if (result != "written, not verified")
-        return std::nullopt;
+        return RefuseDocument("unknown result \"" + result + "\"");
     if (value.contains("after")) {
-        if (!value["after"].is_object()) return std::nullopt;
+        if (!value["after"].is_object()) return RefuseDocument("\"after\" is not an object");
         verification.after = value["after"];
     }
     // True when field is an object in which every key given is present and holds a string.
@@ -247,24 +339,30 @@
         return true;
     };
     if (value.contains("not_held")) {
-        if (!value["not_held"].is_array()) return std::nullopt;
+        if (!value["not_held"].is_array()) return RefuseDocument("\"not_held\" is not a list");
         for (const json& field : value["not_held"]) {
-            if (!texts(field, {"field", "asked", "holds"})) return std::nullopt;
+            if (!texts(field, {"field", "asked", "holds"}))
+                return RefuseDocument("entry " + std::to_string(verification.notHeld.size() + 1) +
+                                      " of \"not_held\" lacks a field, asked or holds text");
             verification.notHeld.push_back({field["field"].get<std::string>(),
                                             field["asked"].get<std::string>(),
                                             field["holds"].get<std::string>()});
         }
     }
     if (value.contains("unanswered")) {
-        if (!value["unanswered"].is_array()) return std::nullopt;
+        if (!value["unanswered"].is_array())
+            return RefuseDocument("\"unanswered\" is not a list");
         for (const json& query : value["unanswered"]) {
-            if (!query.is_string()) return std::nullopt;
+            if (!query.is_string())
+                return RefuseDocument("\"unanswered\" holds an entry that is no text");
             verification.unanswered.push_back(query.get<std::string>());
         }
     }
     // A result that says "not held" names its fields, and only it does.
     if ((verification.check == WriteCheck::NotHeld) == verification.notHeld.empty())
-        return std::nullopt;
+        return RefuseDocument(verification.notHeld.empty()
+                                  ? "it says \"not held\" and names no field"
+                                  : "it names fields not held under another result");
     return verification;
 }
 
